The session replay test compares only the final run reports. If a replay drops an input, or delivers it in another frame, at a moment when the game does not react to it, the test still passes. The session it plays also leaves out many controls that a recording can hold: most keys and gamepad buttons, the second and third mouse buttons, a second finger, and a change of screen size. Replays are promised to be exact, so the test should check the input of each frame as well as the report, and cover those controls too. On a mismatch it should name the first frame that differs.

The present test records a session, replays it, and ends with `EXPECT_EQ(report.ToJson(), recorded)` plus a check that the level is 2. Both sides of that comparison are what `RunReport` wrote down: state, balance, rails, events. The input itself is never compared, so the test sees the replay only through the game's reaction to it.

That is a weak view of an input recorder. The report changes only if a component reads the input in that frame and acts on it. A key the game ignores, or one pressed after the run has ended, can go missing without leaving a mark on the report. The code that could lose it is exactly what this test is meant to guard.

The last steps of `Play` show it. `Key::Left` goes down at frame 700 and `in.Clear()` comes at frame 720. Suppose the replay dropped the clear: the key would then stay held from frame 720 to frame 1500. With the present lines the test fails only if the character still steers at that point. If the level is already over by then, both reports are probably identical and the test passes on a wrong replay.

The second gap is the range of inputs. The comment on `Play` speaks of the bot, keys, the gamepad, a touch drag and a lost focus, which is a believable session but only a sample. The input class has a few dozen keys, fifteen gamepad buttons, six axes, three mouse buttons and several fingers, and the keys and gamepad controls are recorded by name. One wrong name in a table would break the replay of that control alone, and nothing here would touch it.

So I want two things: a per-frame account of the input on both sides, and a session that uses each control once. For the account I write the state that components can read as one line of text. It holds the screen size, each touch with its phase, position and delta, each mouse button that is down, held or up, each key and pad button in use, and each axis that is not zero. Controls at rest are left out, so a line stays short enough to read in a failure message.

I prefer text to comparing the recorded event list with the parsed script. Comparing events would check the file format against itself and would miss a fault in how the script feeds `Input`. Reading through the public getters, after the frame has run, checks what the components really had in front of them. It also needs no new access to the recorder or to the script.

Floats need some care. The stream's default precision of six digits could hide a small change in a pointer position, so I set it to `max_digits10` for `float`, which tells any two different values apart. The header of the recording code promises that a session replays exactly, so an exact comparison is the right strictness and I allow no tolerance.

I print the mouse position only beside a button that is down, held or up. Whether the recorder keeps pointer moves made with no button held still has to be checked, and this test should not quietly decide that question. While a button is involved the position matters to the game, and there it is compared.

The new session works through the controls in turn, each let go in the frame in which the next goes down. Keys start at frame 10, pad buttons at 60, axes at 90 and mouse buttons at 110. Then two fingers overlap, with finger 0 let go while finger 1 is still down, so a replay that mixes up the fingers is caught. Finally the screen turns from 540 by 960 to 960 by 540 at frame 160 and back at frame 180.

Take the middle mouse button. It goes down at frame 112, in the same frame in which the secondary button is let go. The recorded line for that frame should read `screen 540x960; mouse 1 up at 270,576; mouse 2 down held at 270,576;`. If the replay fed button 0 instead, the present comparison would notice only through a reaction of the game, while the new one fails at frame 112 and prints both lines. In the same way `Key::Left` goes down at frame 39, and a replay that is one frame late differs there at once.

I do not want to put these inputs into `Play`. That session carries two checks about the game, more than 10 rails laid and level 2, and pressing every key in the middle of it could change how the run ends. A separate session keeps both checks on the input they were written for. The new session makes no claim about the game's outcome beyond the two reports being equal.

Both sessions need the same record and replay steps, so the body of the present test becomes a function that takes the number of frames and the input to play. The bot moves out to the test that uses it. The function contains `ASSERT_EQ`, which GoogleTest allows only in functions returning `void`, so it hands the recorded session back through a reference parameter. The rails and level checks move to the steered test and read the recorded report. The level was read from the replayed report before, but the two reports are already required to be equal, so nothing is loosened.

Order matters for diagnosis. The report comparison stays an `EXPECT_EQ` and comes first, so its full dump is still printed when it fails. The input comparison then checks that both sides ran the same number of frames and stops at the first frame that differs, because every later frame would usually differ for the same reason and would bury the useful line.

One danger remains: two empty accounts are equal as well. If the sweep stopped feeding a control, record and replay would still agree and the test would lose its point without failing. So the new test also requires the recorded account to show each key, pad button and mouse button going down, each axis away from zero, the second finger, and the turned screen. Those checks follow the enum counts, so a control added to the enums later is covered as long as the sweep still fits its frames.

@@ -1,14 +1,21 @@
-// A session recorded with every kind of input replays to the same report,
-// from the saved game it started with; recordings that are damaged are refused.
+// A session recorded with every kind of input replays to the same report and
+// the same input in each frame, from the saved game it started with;
+// recordings that are damaged are refused.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "build_info.h"
@@ -16,6 +23,7 @@
 #include "app/run_report.h"
 #include "app/session_recording.h"
 #include "foundation/name_code.h"
+#include "platform/core/input.h"
 #include "platform/core/json_text_io.h"
 #include "platform/loop/headless_loop.h"
 #include "process_run.h"
@@ -27,8 +35,48 @@
 namespace {
 
 constexpr int kFrames = 1500;
-
-// The played session: the bot starts and steers, then lets go, and keys, the
+constexpr int kControlFrames = 200;
+constexpr int kKeys = static_cast<int>(eng::Key::Count);
+constexpr int kPadButtons = static_cast<int>(eng::PadButton::Count);
+constexpr int kPadAxes = static_cast<int>(eng::PadAxis::Count);
+
+// What the components could read from the input in the frame just run, as
+// text; controls at rest are left out. Floats have the digits to tell any two
+// apart. The mouse position counts only while a button is in use.
+std::string InputText(const eng::Scene& scene) {
+  const eng::Input& in = scene.GetInput();
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << "screen " << scene.ScreenWidth() << "x" << scene.ScreenHeight() << ";";
+  for (int i = 0; i < in.TouchCount(); ++i) {
+    const eng::Touch& t = in.GetTouch(i);
+    s << " touch " << t.fingerId << " phase " << static_cast<int>(t.phase) << " at " << t.position.x << "," << t.position.y
+      << " moved " << t.deltaPosition.x << "," << t.deltaPosition.y << ";";
+  }
+  for (int b = 0; b < eng::Input::kMouseButtons; ++b) {
+    const bool down = in.GetMouseButtonDown(b), held = in.GetMouseButton(b), up = in.GetMouseButtonUp(b);
+    if (!down && !held && !up) continue;
+    s << " mouse " << b << (down ? " down" : "") << (held ? " held" : "") << (up ? " up" : "") << " at "
+      << in.MousePosition().x << "," << in.MousePosition().y << ";";
+  }
+  for (int k = 1; k < kKeys; ++k) {  // 0 is Key::Unknown
+    const auto key = static_cast<eng::Key>(k);
+    const bool down = in.GetKeyDown(key), held = in.GetKey(key);
+    if (down || held) s << " key " << eng::KeyName(key) << (down ? " down" : "") << (held ? " held" : "") << ";";
+  }
+  for (int b = 0; b < kPadButtons; ++b) {
+    const auto button = static_cast<eng::PadButton>(b);
+    const bool down = in.GetPadButtonDown(button), held = in.GetPadButton(button);
+    if (down || held) s << " pad " << eng::PadButtonName(button) << (down ? " down" : "") << (held ? " held" : "") << ";";
+  }
+  for (int a = 0; a < kPadAxes; ++a) {
+    const auto axis = static_cast<eng::PadAxis>(a);
+    if (in.GetPadAxis(axis) != 0.0f) s << " axis " << eng::PadAxisName(axis) << " " << in.GetPadAxis(axis) << ";";
+  }
+  return s.str();
+}
+
+// The steered session: the bot starts and steers, then lets go, and keys, the
 // gamepad and a touch drag take turns; a lost focus lets everything go.
 void Play(eng::Scene& scene, RouteBot& bot, int frame) {
   eng::Input& in = scene.GetInput();
@@ -52,12 +100,51 @@
   if (frame == 720) in.Clear();
 }
 
-}  // namespace
-
-TEST(SessionReplay, ARecordedSessionReplaysToTheSameReport) {
+// Every control once: the keys, gamepad buttons, axes and mouse buttons in
+// turn, two fingers at a time, and the screen turned and turned back.
+void PlayEveryControl(eng::Scene& scene, int frame) {
+  eng::Input& in = scene.GetInput();
+  const Vec2 middle(scene.ScreenWidth() * 0.5f, scene.ScreenHeight() * 0.6f);
+  // One of `count` controls a frame from `start` on, each let go as the next is pressed.
+  const auto inTurn = [&](int start, int count, const auto& press, const auto& release) {
+    const int i = frame - start;
+    if (i > 0 && i <= count) release(i - 1);
+    if (i >= 0 && i < count) press(i);
+  };
+  inTurn(10, kKeys - 1, [&](int i) { in.KeyDown(static_cast<eng::Key>(i + 1)); },
+         [&](int i) { in.KeyUp(static_cast<eng::Key>(i + 1)); });
+  inTurn(60, kPadButtons, [&](int i) { in.PadButtonDown(static_cast<eng::PadButton>(i)); },
+         [&](int i) { in.PadButtonUp(static_cast<eng::PadButton>(i)); });
+  inTurn(90, kPadAxes, [&](int i) { in.PadAxisMotion(static_cast<eng::PadAxis>(i), 0.5f + 0.0625f * float(i)); },
+         [&](int i) { in.PadAxisMotion(static_cast<eng::PadAxis>(i), 0.0f); });
+  inTurn(110, eng::Input::kMouseButtons, [&](int i) { in.MouseDown(i, middle); }, [&](int i) { in.MouseUp(i, middle); });
+  if (frame == 130) in.TouchDown(0, middle);
+  if (frame == 135) in.TouchDown(1, middle + Vec2(40.0f, 0.0f));
+  if (frame > 135 && frame < 150) in.TouchMove(1, middle + Vec2(40.0f, -2.0f * float(frame - 135)));
+  if (frame == 150) in.TouchUp(0, middle);  // the second finger stays down
+  if (frame == 155) in.TouchUp(1, middle + Vec2(40.0f, -28.0f));
+  if (frame == 160) scene.SetScreenSize(960, 540);
+  if (frame == 180) scene.SetScreenSize(540, 960);
+}
+
+// What a session left behind: its report and the InputText of each frame.
+struct PlayedSession {
+  nlohmann::json report;
+  std::vector<std::string> inputs;
+};
+
+// Whether the input of some frame holds `text`.
+bool Shows(const PlayedSession& session, const std::string& text) {
+  return std::any_of(session.inputs.begin(), session.inputs.end(),
+                     [&](const std::string& input) { return input.find(text) != std::string::npos; });
+}
+
+// Records a session whose input `play` feeds (given the number of the coming
+// frame), replays the recording and expects the same report and the same
+// input in each frame. `recorded` receives the session as it was recorded.
+void ExpectSameReplay(int frames, const std::function<void(eng::Scene&, int)>& play, PlayedSession& recorded) {
   TempDir dir("tl_replay");
   const std::string path = dir.File("session.json");
-  nlohmann::json recorded;
   {
     std::vector<eng::PrefEntry> startPrefs;
     app::GameOptions options;
@@ -75,23 +162,21 @@
     eng::Scene& scene = host.GetScene();
     app::SessionRecorder recorder(scene, options.seed, startPrefs);
     app::RunReport report(scene);
-    RouteBot bot;
     eng::HeadlessLoop loop(scene);
     loop.SetBeforeFrame([&](eng::Scene& s) {
-      Play(s, bot, s.GetTime().FrameCount() + 1);
+      play(s, s.GetTime().FrameCount() + 1);
       recorder.BeforeFrame();
     });
-    loop.Run(kFrames, [&] {
+    loop.Run(frames, [&] {
       report.AfterFrame();
+      recorded.inputs.push_back(InputText(scene));
       return false;
     });
-    recorded = report.ToJson();
+    recorded.report = report.ToJson();
     recorder.Write(path);
   }
-  ASSERT_GT(recorded["railsLaid"].get<int>(), 10) << eng::DumpJson(recorded);
-
   app::SessionReplay replay = app::SessionReplay::Load(path);
-  ASSERT_EQ(replay.frames, kFrames);
+  ASSERT_EQ(replay.frames, frames);
   ASSERT_EQ(replay.seed, 4242u);
   app::GameOptions options;
   options.inMemoryPrefs = true;
@@ -102,13 +187,50 @@
   app::RunReport report(host.GetScene());
   eng::HeadlessLoop loop(host.GetScene());
   loop.SetScript(&replay.script);
+  std::vector<std::string> inputs;
   loop.Run(*replay.frames, [&] {
+    inputs.push_back(InputText(host.GetScene()));
     report.AfterFrame();
     return false;
   });
   EXPECT_TRUE(replay.script.Finished());
-  EXPECT_EQ(report.ToJson(), recorded) << "replayed:\n" << eng::DumpJson(report.ToJson()) << "\nrecorded:\n" << eng::DumpJson(recorded);
-  EXPECT_EQ(report.ToJson()["level"], 2);
+  EXPECT_EQ(report.ToJson(), recorded.report) << "replayed:\n" << eng::DumpJson(report.ToJson()) << "\nrecorded:\n" << eng::DumpJson(recorded.report);
+  ASSERT_EQ(inputs.size(), recorded.inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i)
+    ASSERT_EQ(inputs[i], recorded.inputs[i]) << "the input first differs in frame " << i + 1;
+}
+
+}  // namespace
+
+TEST(SessionReplay, ARecordedSessionReplaysToTheSameReport) {
+  RouteBot bot;
+  PlayedSession recorded;
+  ExpectSameReplay(kFrames, [&](eng::Scene& scene, int frame) { Play(scene, bot, frame); }, recorded);
+  ASSERT_GT(recorded.report["railsLaid"].get<int>(), 10) << eng::DumpJson(recorded.report);
+  EXPECT_EQ(recorded.report["level"], 2);
+}
+
+// The game ignores many controls, so its report would not miss them.
+TEST(SessionReplay, EveryControlReplaysInTheFrameItWasUsed) {
+  PlayedSession recorded;
+  ExpectSameReplay(kControlFrames, PlayEveryControl, recorded);
+  // The session did use them all: two sessions without input are equal too.
+  for (int k = 1; k < kKeys; ++k) {
+    const std::string name(eng::KeyName(static_cast<eng::Key>(k)));
+    EXPECT_TRUE(Shows(recorded, " key " + name + " down")) << name;
+  }
+  for (int b = 0; b < kPadButtons; ++b) {
+    const std::string name(eng::PadButtonName(static_cast<eng::PadButton>(b)));
+    EXPECT_TRUE(Shows(recorded, " pad " + name + " down")) << name;
+  }
+  for (int a = 0; a < kPadAxes; ++a) {
+    const std::string name(eng::PadAxisName(static_cast<eng::PadAxis>(a)));
+    EXPECT_TRUE(Shows(recorded, " axis " + name + " ")) << name;
+  }
+  for (int b = 0; b < eng::Input::kMouseButtons; ++b)
+    EXPECT_TRUE(Shows(recorded, " mouse " + std::to_string(b) + " down")) << b;
+  EXPECT_TRUE(Shows(recorded, " touch 1 "));
+  EXPECT_TRUE(Shows(recorded, "screen 960x540;"));
 }
 
 TEST(SessionReplay, DamagedRecordingsAreRefusedWithTheirFault) {
